The rule that a caption or tooltip holding a text number keeps that number for later language switches is written out separately for tooltips, menu entries and menu bar entries. A correction to one copy can easily miss the others. Bring this rule together in one place, with the same translations as today, including the difference that negative numbers count for menu captions but not for tooltips.

The same procedure appears three times in the present code. tooltipRegel, menueUebersetzen and the QMenuBar branch of steuerelementUebersetzen each read a number from a property with tagVon. If that gives 0, they parse the current text with fuehrendeZahl and store an accepted number in the property. This storing matters because translation overwrites the text: after the first pass a menu entry shows words, and only CaptionTag still says which text belongs to it. If one copy drifts from the others, a language switch could work in one kind of widget and fail in another.

The two menu copies differ only in layout, since both accept any number other than 0 and both then call setText with Text_holen(nr). The tooltip copy differs in one real point: it accepts only n > 0. I therefore put the lookup into one function, gemerkteNummer, and let the caller say whether negative numbers count. The menu bar can then use menueUebersetzen itself, because that function needs nothing from its argument except actions(), which QWidget already provides. Widening the parameter from QMenu to QWidget is enough, and the existing call with a QMenu still compiles.

Sharing only the menu loop would be smaller, but it would leave the tooltip copy of the procedure behind. Storing every non-zero number for tooltips as well would remove the extra parameter, but it would change behaviour. Take a tooltip "-5" with no stored number: today nothing is written to TipTag and the tooltip is cleared. If -5 were stored, a tooltip "12" set later would be ignored, because the stored number would win. With auchNegativ false, -5 is still rejected, so the later "12" is still found.

For a menu bar entry with the text "-5" and no CaptionTag, the present lines store -5 and set Text_holen(-5). The new path passes auchNegativ as true and does the same. An entry whose text gives 0 stores nothing and keeps its caption on both paths. An entry that already has CaptionTag 118 skips the parsing and gets text 118, whatever its caption currently says. One detail does shift: the tooltip getter now runs even when a number is already stored, because the text is passed as an argument. The getters only read a tooltip string, so this costs a little work and has no effect on the result. The choice between setting and clearing the tooltip, and the handling of "&&", stay in tooltipRegel untouched.

Nothing outside these places has to change, since the property names and the entry point the windows call remain as they are. A test should translate a menu and a menu bar twice with a language change in between, and check that both follow the second language. It should also pin the sign rule: "-5" as a menu caption is translated and stored, while "-5" as a tooltip is cleared and leaves TipTag unset.

@@ -78,18 +78,24 @@
     return Programm::zustand().kurzhilfe == 1 || istHauptfenster(fenster);
 }
 
+// Text number of a caption or tooltip: the one kept in the property, else the leading number of
+// the text, which is then kept there. A negative number in the text counts only with auchNegativ.
+int gemerkteNummer(QObject* traeger, const char* merker, const QString& text, bool auchNegativ)
+{
+    int nr = tagVon(traeger, merker);
+    int n = 0;
+    if (nr == 0 && fuehrendeZahl(text, n) && (n > 0 || (auchNegativ && n < 0))) {
+        nr = n;
+        traeger->setProperty(merker, nr);
+    }
+    return nr;
+}
+
 // Tooltip rule over a getter and setter.
 template <typename Get, typename Set>
 void tooltipRegel(QObject* traeger, bool an, Get get, Set set, const QByteArray& merker = "TipTag")
 {
-    int nr = tagVon(traeger, merker.constData());
-    if (nr == 0) {
-        int n = 0;
-        if (fuehrendeZahl(get(), n) && n > 0) {
-            nr = n;
-            traeger->setProperty(merker.constData(), nr);
-        }
-    }
+    const int nr = gemerkteNummer(traeger, merker.constData(), get(), false);
     // A tool tip has no access key: the caption's "&&" is the one "&" it shows.
     if (an && nr > 0)
         set(Text_holen(nr).replace(QStringLiteral("&&"), QStringLiteral("&")));
@@ -109,17 +115,11 @@
         a, an, [a] { return a->toolTip() == a->text() ? QString() : a->toolTip(); }, [a](const QString& s) { a->setToolTip(s); });
 }
 
-void menueUebersetzen(QMenu* m)
+// Entries of a menu or of a menu bar.
+void menueUebersetzen(QWidget* m)
 {
     for (QAction* a : m->actions()) {
-        int nr = tagVon(a, "CaptionTag");
-        if (nr == 0) {
-            int n = 0;
-            if (fuehrendeZahl(a->text(), n) && n != 0) {
-                nr = n;
-                a->setProperty("CaptionTag", nr);
-            }
-        }
+        const int nr = gemerkteNummer(a, "CaptionTag", a->text(), true);
         if (nr != 0)
             a->setText(Text_holen(nr));
     }
@@ -197,14 +197,7 @@
         else
             menueUebersetzen(m);
     } else if (auto* mb = qobject_cast<QMenuBar*>(w)) {
-        for (QAction* a : mb->actions()) {
-            int nr = tagVon(a, "CaptionTag");
-            int n = 0;
-            if (nr == 0 && fuehrendeZahl(a->text(), n) && n != 0)
-                a->setProperty("CaptionTag", nr = n);
-            if (nr != 0)
-                a->setText(Text_holen(nr));
-        }
+        menueUebersetzen(mb);
     } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
         tabsUebersetzen(tw->tabBar(), an);
     } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
